Link targets and style sheet links are read by searching the whole tag for a word, so the reader can pick the wrong value. `<a data-href="old.htm" href="new.htm">` yields `old.htm`, and a style sheet whose address contains `type=` is treated as if it already had a type. References such as `&amp;` in a link target also stay unresolved, so the target does not match the real page name. Attributes should be recognised by their full name, not by text inside other names or values, and collected link targets should have their character references resolved as body text does.

The problem starts with how `HrefOf` finds its value. It runs a regular expression over the whole tag text, looking for `\bhref`, an equals sign, and then a double-quoted, single-quoted or unquoted value. The expression has no notion of where an attribute begins. The `\b` only asks for a word boundary, and a hyphen, a colon, a question mark or a quote supplies one as readily as a space does.

Take `<a data-href="old.htm" href="list.htm?a=1&amp;b=2">`. Under the present lines the boundary between the hyphen and the `h` lets the expression match inside `data-href`, so the result is `old.htm`. The true target is never looked at, because only the first match is used. Similarly, `<a title="see href=foo">` has no target at all, yet the third alternative takes everything up to a blank or `>`, and the link becomes `foo` with a stray double quote after it.

`WithStyleSheetTypes` has the same weakness in `kStyleSheet` and `kType`. For `<link rel="stylesheet" href="print.css?type=a">`, the question mark gives `kType` its word boundary, so the tag counts as already typed and is skipped. The type is what Qt's rich text needs to read the sheet at all, so that page would probably be shown without its styles. `data-type` has the same effect, and `data-rel="stylesheet"` errs in the other direction, because it makes an unrelated link look like a style sheet.

The second need concerns references. `Reference` resolves `&amp;` and its relatives for visible text, but `HrefOf` returns the captured characters as they stand. With a plain `<a href="list.htm?a=1&amp;b=2">`, the collected link is `list.htm?a=1&amp;b=2`, whereas a browser would follow `list.htm?a=1&b=2`. An author who writes correct HTML therefore gets a target that names nothing in the course.

I could tighten the expressions, for example by demanding a blank before the name instead of `\b`. That repairs `data-href` but not `title="see href=foo"`, where a blank stands inside a quoted value. An expression that skips over all preceding attributes and their quotes would be correct but hard to read, and I would need three of them. A small left-to-right scan states the rule directly and serves `href`, `rel` and `type` alike.

So I write `AttributeValue`, which takes a tag from its `<` to its `>` and an attribute name. It steps past the tag name, then reads one attribute at a time: the name up to a blank, `=` or `/`, and the value either up to its matching quote or, when unquoted, up to the next blank. The name is compared whole and without regard to case. Because quoted values are consumed as units, nothing inside them can pass for an attribute.

It returns an optional view instead of a plain string because the callers ask different questions. For `type` the question is whether it is given at all, and `type=""` counts as given today, so an empty value must differ from an absent one. An attribute with no equals sign is treated as absent, which is also how the present expressions see it, since each of them requires the `=`. When an attribute is repeated with a value, the first one wins, as it does for `href` now.

Malformed tags need care, because the scan must always move forward. A stray `=` with no name before it is consumed as an unnamed attribute, and a slash is stepped over between attributes. If a quote is never closed inside the tag, the value runs to the final `>`. That matters for `kLinkTag`, which ends a tag at the first `>` whatever the quotes say: `<link rel="stylesheet>` still reads as a style sheet, as it does today. I leave `kLinkTag` alone, because `TagEnd` would treat an apostrophe in an unquoted address as an opening quote and could run past the tag.

Blanks inside a tag get their own test, `IsTagBlank`. `IsBlank` is made for text and counts 0xA0 as a blank so that it merges into runs of spaces, which would cut an unquoted value at that character. Between attributes, the space and the characters 0x09 to 0x0D are the separators.

For references I want a single rule, not a second copy of it. The limits now sit inside the `Reference` method: the semicolon must come after at least one character, and `semicolon - at_` may be at most 10, so a name has at most 9 characters. I move that into `ReferenceAt`, which returns the character and the position after the semicolon. It searches only the ten characters after the `&`, which accepts exactly the same names. It also avoids scanning the rest of the page for a semicolon whose distance would rule it out anyway.

`Reference` keeps what belongs to visible text: it drops the soft hyphen, sends other characters through `Put`, and puts a literal `&` when nothing resolves. `ResolveReferences` does the job for attribute values and copies every other character unchanged. It does not go through `Put`, because merging blanks would alter a file name with two spaces in it. Nor does it drop a soft hyphen, since in an address that is an ordinary character. It makes one pass, so `&amp;lt;` becomes `&lt;` and not `<`.

`HrefOf` trims the raw value first and resolves afterwards. Trimming last would also strip a leading or trailing 0xA0 that the author wrote as `&nbsp;`, because `trimmed` treats it as a space. With the new lines, the first example yields `list.htm?a=1&b=2`, `<a title="see href=foo">` yields no link, and the `print.css?type=a` tag becomes `<link type="text/css" rel="stylesheet" href="print.css?type=a">`.

Callers keep the same functions and the same `PageText`, but the contents of `links` can differ. Prefixed names such as `data-href` or `xlink:href` no longer supply a target, and references arrive resolved. Page text goes through the same reference rules as before. One thing still has to be checked: whether any consumer of `links` resolves `&amp;` by itself, because it would then resolve twice, which only matters for a target that contains an escaped reference.

Tests should pin the `data-href` case in both attribute orders, `href=` inside a quoted title, an upper-case `HREF`, single-quoted and unquoted values, and `&amp;` next to an unterminated `&b=2` that must stay as written. For style sheets they should cover `type=` inside the address, `data-type`, an empty `type=""` that leaves the tag alone, and a valueless `type` that does not. `AT&T` and `hy&shy;phen` in body text are worth keeping beside them, since the shared reference helper now serves both paths.

@@ -2,8 +2,9 @@
  * Turns course page bytes into text: it picks the encoding from a byte-order mark, a meta charset
  * or the Windows-1251 default, then makes a single pass that strips markup, sending visible
  * characters to the title or the body and collecting link targets. A separate helper adds
- * type="text/css" to style sheet links. The reader keeps one position and moves it through tags,
- * comments, references and plain characters.
+ * type="text/css" to style sheet links. Both find a tag's attributes with the same scan, which
+ * matches whole names and never looks inside another attribute's value. The reader keeps one
+ * position and moves it through tags, comments, references and plain characters.
  */
 #include "HtmlPageText.h"
 
@@ -39,6 +40,13 @@
         return false;
     // 0xA0 counts as a blank, so an &nbsp; merges into a run of spaces.
     return c.isSpace() || u == 0xA0;
+}
+
+// Whether the character separates the parts of a tag. Unlike in text, 0xA0 does not: it can be
+// part of an unquoted value.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Adds a character to the text, making every run of blanks one blank and leaving none in front.
@@ -79,6 +87,45 @@
     // Named references match case-sensitively, so "&AMP;" is not resolved.
     const auto it = kNamed.constFind(name.toString());
     return it == kNamed.constEnd() ? std::nullopt : std::optional<QChar>(*it);
+}
+
+// A reference found in the page: its character and the position just past its ";".
+struct ResolvedReference {
+    QChar character;
+    qsizetype end;
+};
+
+// The reference whose "&" stands at `at`, or nothing when it is unknown or unterminated.
+std::optional<ResolvedReference> ReferenceAt(QStringView html, qsizetype at)
+{
+    // The name may be at most 9 characters, so the ";" is looked for no further than this.
+    constexpr qsizetype kLongestName = 10;
+    const qsizetype length = html.mid(at + 1, kLongestName).indexOf(u';');
+    if (length <= 0)
+        return std::nullopt;
+    const std::optional<QChar> c = CharacterReference(html.mid(at + 1, length));
+    if (!c)
+        return std::nullopt;
+    return ResolvedReference{*c, at + length + 2};
+}
+
+// An attribute value with its references resolved. All other characters stay as they are, so in
+// "a=1&amp;b=2&c=3" only the "&amp;" changes.
+QString ResolveReferences(QStringView value)
+{
+    QString resolved;
+    resolved.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        if (value[at] == u'&') {
+            if (const std::optional<ResolvedReference> reference = ReferenceAt(value, at)) {
+                resolved += reference->character;
+                at = reference->end;
+                continue;
+            }
+        }
+        resolved += value[at++];
+    }
+    return resolved;
 }
 
 // Where the tag that starts at `at` ends (just past its ">"), or -1 when the page ends first.
@@ -102,19 +149,58 @@
     return -1;
 }
 
-// The value of the tag's "href" attribute, or empty.
+// The value of the tag's attribute `name` as written, without its quotes, or nothing when the tag
+// gives it no value. `tag` runs from its "<" to its ">", both included.
+std::optional<QStringView> AttributeValue(QStringView tag, QStringView name)
+{
+    const qsizetype end = tag.size() - 1;  // the ">"
+    qsizetype at = 1;
+    const auto skipBlanks = [&] {
+        while (at < end && IsTagBlank(tag[at]))
+            ++at;
+    };
+    while (at < end && tag[at].isLetterOrNumber())  // the tag's own name
+        ++at;
+    while (at < end) {
+        if (IsTagBlank(tag[at]) || tag[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < end && !IsTagBlank(tag[at]) && tag[at] != u'=' && tag[at] != u'/')
+            ++at;
+        const QStringView found = tag.mid(nameStart, at - nameStart);
+        skipBlanks();
+        if (at >= end || tag[at] != u'=')
+            continue;  // an attribute without a value
+        ++at;
+        skipBlanks();
+        QStringView value;
+        if (at < end && (tag[at] == u'"' || tag[at] == u'\'')) {
+            // A quote left open runs to the end of the tag.
+            const qsizetype close = tag.indexOf(tag[at], at + 1);
+            const qsizetype valueEnd = close < 0 ? end : close;
+            value = tag.mid(at + 1, valueEnd - at - 1);
+            at = valueEnd + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < end && !IsTagBlank(tag[at]))
+                ++at;
+            value = tag.mid(valueStart, at - valueStart);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The target in the tag's "href" attribute with its references resolved, or empty.
 QString HrefOf(QStringView tag)
 {
-    static const QRegularExpression kHref(QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kHref.match(tag.toString());
-    // The groups hold the double-quoted, single-quoted and unquoted forms. An empty href=""
-    // returns empty, and AddLink then ignores it.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedLength(group) > 0)
-            return match.captured(group).trimmed();
-    }
-    return {};
+    const std::optional<QStringView> href = AttributeValue(tag, u"href");
+    // Trimming comes first, so a blank written as a reference is kept. An empty href="" returns
+    // empty, and AddLink then ignores it.
+    return href ? ResolveReferences(href->trimmed()) : QString();
 }
 
 // Reads a page from start to end, sending the text to the title or the body.
@@ -193,19 +279,15 @@
 
     void Reference()
     {
-        const qsizetype semicolon = html_.indexOf(u';', at_ + 1);
-        constexpr qsizetype kLongestName = 10;
-        // The name may be at most 9 characters. An unknown or unterminated reference puts "&"
-        // literally and goes on after it, so "AT&T" stays as it is.
-        if (semicolon > at_ + 1 && semicolon - at_ <= kLongestName) {
-            if (const std::optional<QChar> c = CharacterReference(html_.mid(at_ + 1, semicolon - at_ - 1))) {
-                // The soft hyphen is dropped, so "hy&shy;phen" reads as "hyphen".
-                if (*c != QChar(0xAD))
-                    Put(Text(), *c);
-                at_ = semicolon + 1;
-                return;
-            }
-        }
+        if (const std::optional<ResolvedReference> reference = ReferenceAt(html_, at_)) {
+            // The soft hyphen is dropped, so "hy&shy;phen" reads as "hyphen".
+            if (reference->character != QChar(0xAD))
+                Put(Text(), reference->character);
+            at_ = reference->end;
+            return;
+        }
+        // An unknown or unterminated reference puts "&" literally and goes on after it, so "AT&T"
+        // stays as it is.
         Put(Text(), html_[at_++]);
     }
 
@@ -258,16 +340,15 @@
 QString WithStyleSheetTypes(const QString& html)
 {
     static const QRegularExpression kLinkTag(QStringLiteral(R"(<link\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kStyleSheet(QStringLiteral(R"(\brel\s*=\s*["']?stylesheet)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kType(QStringLiteral(R"(\btype\s*=)"), QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype copied = 0;
     for (auto it = kLinkTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
         // Links that are not style sheets, and links that already have a type, are left as they
         // are.
-        if (!tag.captured().contains(kStyleSheet) || tag.captured().contains(kType))
+        const std::optional<QStringView> rel = AttributeValue(tag.capturedView(), u"rel");
+        if (!rel || !rel->startsWith(u"stylesheet", Qt::CaseInsensitive)
+            || AttributeValue(tag.capturedView(), u"type"))
             continue;
         // 5 is the length of "<link", so the type goes right after the tag name: <link
         // rel=stylesheet> becomes <link type="text/css" rel=stylesheet>.
